The command-line tests do not reliably clean up after themselves. The compare test writes documents under fixed names in the shared temporary folder and removes them only on its last lines, so a failed check leaves them there and two runs at once can disturb each other. In the list test, an exception from running the tool leaves the folder and the waiting child behind, and a failed fork leads to a kill aimed at -1. Folders, documents and the child should go however a test ends. The version 1 comparison and the differing-hosts note should also fail independently, and the latter should confirm that the comparison result is still printed.

The compare test takes `std::filesystem::temp_directory_path()` as its folder and writes `tessaly-v1.json`, `tessaly-v2.json` and `tessaly-v2-older.json` straight into it. These names are the same in every run. The loop that removes them stands at the very end of the body, after several checks. Both facts are weaknesses: the names can collide, and the removal is reached only when the whole test goes well.

The collision is easy to follow with two builds tested at once on one machine. Suppose the first run reaches its last loop and removes `/tmp/tessaly-v1.json` just before the second run starts `compare` on that path. The tool in the second run then has no older document to read, so `ASSERT_EQ(same.status, 0)` fails although the program is sound. With a folder of its own per test, the two runs use something like `/tmp/tessaly-cli-aB3dE9/v1.json` and `/tmp/tessaly-cli-Qx71Lm/v1.json`, and neither can touch the other's file.

The early exit is just as plain. If `same.status` comes back as 2, the `ASSERT_EQ` returns from the test body at once, and the two documents written by then stay in the temporary folder. The next run overwrites them, which hides the leftovers but also mixes the state of one run with another. Cleaning up in a destructor removes the dependence on reaching the last line, because a destructor runs on an `ASSERT` return and while an exception unwinds the stack.

The list test is a little better, since it calls `remove_all(dir)` before its final checks. It still misses exceptions. `runTool` throws a `std::runtime_error` when the program cannot be started, and then the `::kill`, the `::waitpid` and the `remove_all` are all skipped. The child sits in `::pause()` and nothing wakes it, so it outlives the test run, and the copied executable stays on disk as well.

There is a worse path in the same place. When a fork fails, `child` is -1. The parent closes its write end, the read finds end of file and `mapped` stays 0, so the tool is not run. The code then calls `::kill(child, SIGKILL)` regardless, and POSIX defines a pid of -1 as every process that the caller may signal. A machine short of processes would thus lose the developer's whole session instead of getting one failed test.

I want one small owner for folders, `TemporaryFolder`, rather than a cleanup written out by each test. Its constructor builds a pattern ending in six X's and passes `path_.data()` to `mkdtemp`, which writes the chosen name into the string. On failure it throws a `std::system_error`, which GoogleTest reports as a failure of the test that needed the folder. It cannot be copied, because two owners of one path would remove the folder twice.

The obvious alternative is a common fixture with `SetUp` and `TearDown`, as `CliBadDocument` has today. That would turn the `CliCompare` and `CliList` tests into `TEST_F`, and GoogleTest refuses a suite whose tests use different fixture classes within one binary. Other test sources probably use these suite names with plain `TEST`, and that would have to be checked first. An object declared inside the test body avoids the question and leaves the suites as they are.

`CliBadDocument` itself already cleans up correctly, since `TearDown` runs after a failed check too. I still move it to the same class, so that there is one way to make a folder and not two. Its folder stays directly under `/tmp`, passed as the parent. The folder's path becomes part of the error line, whose length the test limits, so a long `TMPDIR` should not be able to decide the outcome. The other tests use the system's temporary folder by default, as they do now.

Removal must not throw from a destructor, so I use the overload of `remove_all` that takes a `std::error_code`. Swallowing the error would be a step back from `TearDown`, where a failed removal surfaces as an exception. An `EXPECT_EQ` on the error value keeps that failure in the report, together with the path and the system's message. `EXPECT_EQ` is suitable in a destructor, whereas `ASSERT_EQ` is not, because it expands to a `return` with a void expression, which a destructor may not contain.

For the child I add a local guard, `Reaper`, declared in the parent's part of the lambda just before the write end is closed. Its destructor kills and reaps the process only when the pid is greater than 0. The child never runs that destructor, because it leaves through `::_exit`. Wrapping `runTool` in a `try` block would also handle the exception, but it would need the kill and the wait in two places, and the check for -1 with them.

With the guard in place, the lambda can return the tool's result directly. The result is constructed before local objects are destroyed, so the child is still alive and mapping the file while `list` runs, as the test requires. In the failed-fork case the guard holds -1 and does nothing, `mapped` is 0, and `ASSERT_EQ(mapped, 'y')` fails with its own message. If `runTool` throws, the guard ends the child first and the folder goes afterwards, because the folder belongs to the enclosing test body.

The compare test also covers two separate matters: a version 1 document against a version 2 one, and the note for hosts that differ. Today a failure of the first `ASSERT_EQ` means that the second part does not run at all. I split it into two tests, each with its own folder. Both need a version 2 document with a host and one module, so a helper, `snapshotOf`, builds that text from a host and a usage count.

The split lets me make the hosts case say more. At present its older document has no modules, so nothing in it can show an increase. I give LIBA.SO a usage of 1 on `web-01` and 3 on the other host. The version 1 test already expects `increase` in the output for the same growth from 1 to 3, so the new check that `differ.out` contains it rests on behaviour that is already pinned. It shows that the note accompanies the result and does not replace it.

The host with a raw ESC byte moves to the hosts test, where its escaped spelling matters, and the comment about the hex escape goes with it. In the version 1 test a plain `web-02` is enough, since the point there is that standard error stays empty when one document names no host. The existing expectations on the note's text remain. I would not add a test for a failed fork or a failed start of the tool, because forcing either would need hooks that these tests do not have.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -17,28 +18,44 @@
 
 const std::string kCli = TESSALY_CLI;
 
-// Each row of the table gets a fresh folder, made in SetUp and removed with its contents in
-// TearDown, so files of one name, such as good.json, never meet between rows.
+// A fresh folder in `parent`, removed with its contents when the object goes: a failed ASSERT or
+// an exception leaves no file behind, and two runs at once never share a name.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : path_((parent / "tessaly-cli-XXXXXX").string())
+    {
+        // mkdtemp writes the chosen name over the six X's in place.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Each row of the table gets a fresh folder, so files of one name, such as good.json, never meet
+// between rows. It stands in /tmp itself: its path counts in the length of the error line.
 class CliBadDocument : public ::testing::TestWithParam<BadDocument> {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp writes the chosen name over the six X's, so this must be a writable array, and
-        // folder_ can take the name only after the call.
-        char pattern[] = "/tmp/tessaly-bad-documents-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string folder_;
+    const TemporaryFolder folder_{"/tmp"};
 };
 
 TEST_P(CliBadDocument, IsRefusedInOneLine)
 {
-    const std::string bad = GetParam().make(folder_);
+    const std::string bad = GetParam().make(folder_.path());
     if (bad.empty())
         GTEST_SKIP() << "this fixture cannot be made here";
-    const std::string good = writeFixture(folder_, "good.json", writeSnapshotJson(SnapshotDocument{}));
+    const std::string good = writeFixture(folder_.path(), "good.json", writeSnapshotJson(SnapshotDocument{}));
     // The bad file stands first in one run and second in the other, where --json is added too, so
     // neither the argument's place nor the output form may change the refusal.
     for (const auto& args : {std::vector<std::string>{"compare", bad, good}, std::vector<std::string>{"compare", good, bad, "--json"}}) {
@@ -59,44 +76,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliBadDocument, ::testing::ValuesIn(badDocuments()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(CliCompare, VersionOneAgainstVersionTwoAndHostsThatDiffer)
+// The version 2 text of a snapshot taken on `host`, whose one module, LIBA.SO, has this usage.
+std::string snapshotOf(const std::string& host, std::int32_t usage)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string older = writeFixture(dir.string(), "tessaly-v1.json",
+    SnapshotDocument document;
+    document.host = host;
+    document.modules->AddObject("LIBA.SO", new TModuleData(10, "/lib/liba.so", usage));
+    return writeSnapshotJson(document);
+}
+
+TEST(CliCompare, VersionOneAgainstVersionTwo)
+{
+    const TemporaryFolder folder;
+    const std::string older = writeFixture(folder.path(), "v1.json",
         R"({"format":"tessaly-snapshot","version":1,"createdAt":"2026-12-21T06:00:00.000+00:00","comparison":false,)"
         R"("unreadableProcesses":0,"modules":[{"module":"LIBA.SO","usage":1,"size":10,"path":"/lib/liba.so","fileDate":null,"processes":[]}]})");
     // Usage grows from 1 in the version 1 text to 3 here, which is the increase looked for below.
-    SnapshotDocument newerDocument;
-    // The hex escape ends at '[', which is no hex digit, so the host holds a raw ESC byte; the
-    // note on standard error must spell it as the four characters \x1b.
-    newerDocument.host = "web\x1b[2J-02";
-    newerDocument.modules->AddObject("LIBA.SO", new TModuleData(10, "/lib/liba.so", 3));
-    const std::string newer = writeFixture(dir.string(), "tessaly-v2.json", writeSnapshotJson(newerDocument));
+    const std::string newer = writeFixture(folder.path(), "v2.json", snapshotOf("web-02", 3));
 
     const ToolResult same = runTool(kCli, {"compare", older, newer});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("increase"), std::string::npos) << same.out;
     EXPECT_EQ(same.err, ""); // a version 1 document names no host: nothing to tell apart
+}
 
-    SnapshotDocument olderDocument;
-    olderDocument.host = "web-01";
-    const std::string olderWithHost = writeFixture(dir.string(), "tessaly-v2-older.json", writeSnapshotJson(olderDocument));
+TEST(CliCompare, HostsThatDifferAreNamedBesideTheResult)
+{
+    const TemporaryFolder folder;
+    const std::string older = writeFixture(folder.path(), "older.json", snapshotOf("web-01", 1));
+    // The hex escape ends at '[', which is no hex digit, so the host holds a raw ESC byte; the
+    // note on standard error must spell it as the four characters \x1b.
+    const std::string newer = writeFixture(folder.path(), "newer.json", snapshotOf("web\x1b[2J-02", 3));
     // Differing hosts bring a note, not a refusal: the status stays 0 and the line goes to
     // standard error, apart from the result.
-    const ToolResult differ = runTool(kCli, {"compare", olderWithHost, newer});
+    const ToolResult differ = runTool(kCli, {"compare", older, newer});
     ASSERT_EQ(differ.status, 0) << differ.err;
     EXPECT_EQ(differ.err.rfind("tessaly-cli: comparing web-01 at ", 0), 0u) << differ.err;
     EXPECT_NE(differ.err.find(" with web\\x1b[2J-02 at "), std::string::npos) << differ.err;
     EXPECT_EQ(differ.err.find('\n'), differ.err.size() - 1) << differ.err;
-    for (const auto& path : {older, newer, olderWithHost})
-        std::filesystem::remove(path);
+    EXPECT_NE(differ.out.find("increase"), std::string::npos) << differ.out;
 }
 
 TEST(CliList, FileNamesWithControlBytesAreEscapedInTheTable)
 {
     // A library whose name holds terminal control sequences and a tab, mapped by this test.
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaly-cli-escape-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const std::filesystem::path dir = folder.path();
     const std::string name = "lib\x1b]0;pwned\x07\x1b[2J\tcr.so";
     const auto copy = dir / name;
     std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
@@ -120,6 +145,19 @@
             ::pause();
             ::_exit(0);
         }
+        // From here on the child ends with this scope, even where runTool throws. A failed fork
+        // gives -1, which kill would take for every process it may signal.
+        struct Reaper {
+            pid_t pid;
+            ~Reaper()
+            {
+                if (pid > 0) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                }
+            }
+        };
+        const Reaper reaper{child};
         ::close(ready[1]);
         // If the child dies without an answer, read returns 0 and mapped stays 0. That end of file
         // comes only because the parent has closed its own write end; an interrupted read is
@@ -127,12 +165,8 @@
         while (::read(ready[0], &mapped, 1) < 0 && errno == EINTR) {
         }
         ::close(ready[0]);
-        ToolResult result = mapped == 'y' ? runTool(kCli, {"list"}) : ToolResult{};
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return result;
+        return mapped == 'y' ? runTool(kCli, {"list"}) : ToolResult{};
     }();
-    std::filesystem::remove_all(dir);
     // Checked before the status: without the mapping the tool was not run and r is a default
     // result.
     ASSERT_EQ(mapped, 'y') << "the child could not map " << name;
